The matrix tests lean on inputs that hide mistakes. The rigid inverse is checked only for a quarter turn about z, whose matrix is mostly zeros, so a transpose that misses some elements still passes. Two general matrices are composed and compared at a single point, and the point transform is given a point whose coordinates are all equal. Please add cases with a rotation that has no zero element, covering composition in both orders, the rigid inverse and the point transform, so that a swapped or transposed element makes a test fail. Keep the existing checks.

The tests fix a layout and an order, and they can only do that if the inputs make a wrong layout or order give different numbers. Several present inputs are too symmetric or too sparse for that. The need is for better inputs, because nothing suggests that the matrix routines themselves are wrong.

The rigid inverse test is the clearest example. Its input is `rotation_z90(1, 2, 3)`, whose rows are (0,-1,0), (1,0,0) and (0,0,1). The elements m[2], m[5], m[6] and m[7] are all zero. An inverse that swaps m[1] with m[3] but forgets to swap m[2] with m[6] and m[5] with m[7] therefore returns exactly the same result as a correct one. The check that the product is the identity cannot notice it.

The point transform has a similar blind spot. The test applies a matrix with rows (1,2,3), (4,5,6) and (7,8,9) to the point (1,1,1), so each output is just the row sum plus the translation. If the routine multiplied p.x by the second element of the first row and p.y by the first, the x output would be 2+1+3+10, which is still 16. The test does detect a full transpose, since column sums differ from row sums, but it cannot tell the elements of one row apart.

The last check of the composition test compares `step` and `once` for one point p. That gives three numbers against the twelve elements of the composed matrix, so many wrong matrices agree at that point. It is a good check of the meaning of composition, and I keep it with the same 1e-5 tolerance. Beside it I want a check that compares all twelve elements with values worked out by hand, for two rotations that do not commute.

All three gaps can be closed with one more input: a rotation without zeros. I choose the turn of 60 degrees about the diagonal (1,1,1), with rows (2/3,-1/3,2/3), (2/3,2/3,-1/3) and (-1/3,2/3,2/3). Its rows have unit length and are perpendicular to each other, and its determinant is 1, so it is a proper input for the rigid inverse, which does not check orthonormality itself. Each pair of elements mirrored across the diagonal holds 2/3 and -1/3, so a missed swap changes the result by a whole unit.

The alternative is a helper that builds a rotation from an axis and an angle with sine and cosine. It would be more general, but it would put a second piece of matrix arithmetic inside the tests, and the expected values would have to come from that same formula. With thirds I can derive every expected element on paper and write it as a literal. The new helper takes a translation with zero defaults, just as `rotation_z90` does, so the two read alike in the cases.

For the inverse, take the new rotation with translation (1,2,3). The inverse has the transposed 3x3 part, with rows (2/3,2/3,-1/3), (-1/3,2/3,2/3) and (2/3,-1/3,2/3). Its translation is the transposed part applied to (1,2,3) and negated, which gives (-1,-3,-2). The half-finished transpose described above would leave 2/3 in m[2] where -1/3 is expected. An inverse that forgot to transpose before computing the translation would give (-2,-1,-3), which also fails.

For composition I pair the quarter turn, translated by (1,2,3), with the untranslated diagonal turn. With the quarter turn first, the diagonal turn also carries the translation along, so it becomes (2,1,3) and the first row is (-1/3,-2/3,2/3). In the reverse order the translation stays (1,2,3) and the first row is (-2/3,-2/3,1/3). Both the 3x3 part and the translation thus depend on the order, and an implementation that got only one of them right would fail.

For the point transform, the three unit points pick out one column each. With the translation (1,2,3), the point (1,0,0) goes to (5/3,8/3,8/3). The routine with the first two elements of its first row exchanged would give 2/3 for x instead of 5/3, although it still gives 16 in the present check. I also include (1,1,1), which lies on the rotation axis, so only the translation moves it, to (2,3,4). That is a simple confirmation that the thirds in the helper are the intended rotation.

Thirds have no exact float representation, so exact comparison is not suitable here. I add two small helpers, one for matrices and one for points, that take an explicit tolerance. The matrix helper prints the element index on failure, as `expect_matrix_eq` does. The new cases use 1e-5, which leaves room for rounding in a few multiplications and additions, while any two different values among the matrix elements are at least 1/3 apart. The existing quarter-turn product keeps its tighter 1e-6.

I also compose the inverse with the original in both orders, for the quarter turn and for the diagonal turn. In exact arithmetic one order implies the other for an inverse, so this says little more about `mat34_rigid_inverse`, but it runs `mat34_compose` on different arguments at almost no cost. The composition header asks that the output is neither input, and each new call writes to a separate matrix. The opening comment should mention the new rotation, so that a later reader knows why its elements matter.

@@ -2,7 +2,8 @@
  * Tests the 3x4 matrix routines: identity, composition order, rigid inverse, point transform and
  * conversion from a 4x4 GL array. The expected values fix the layout: a row-major 3x3 part in
  * m[0..8] and the translation in m[9..11]. They also fix the order: mat34_compose(a, b, out) gives
- * the transform that applies a first and then b.
+ * the transform that applies a first and then b. Composition, inverse and point transform are also
+ * tried with a rotation that has no zero element, where a swapped or transposed element shows.
  */
 #include "math/matrix34.h"
 
@@ -13,6 +14,17 @@
 Matrix34 identity() {
     Matrix34 m;
     mat34_identity(m);
+    return m;
+}
+
+const float third = 1.0f / 3;
+const float two_thirds = 2.0f / 3;
+
+Matrix34 rotation_diagonal60(float tx = 0, float ty = 0, float tz = 0) {
+    // A turn of 60 degrees about the axis (1,1,1), followed by the given translation. No element of
+    // the 3x3 part is zero, and each one differs from its mirror image across the diagonal.
+    Matrix34 m = {{two_thirds, -third, two_thirds, two_thirds, two_thirds, -third, -third,
+                   two_thirds, two_thirds, tx, ty, tz}};
     return m;
 }
 
@@ -31,6 +43,16 @@
 
 void expect_matrix_eq(const Matrix34 &a, const Matrix34 &b) {
     for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(a.m[i], b.m[i]) << "element " << i;
+}
+
+void expect_matrix_near(const Matrix34 &a, const Matrix34 &b, double tolerance) {
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+}
+
+void expect_point_near(const Vec3 &a, const Vec3 &b, double tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
 TEST(Matrix34, IdentityIsNeutralInComposition) {
@@ -70,9 +92,24 @@
     // follow.
     const Vec3 step = apply(b, apply(a, p));
     const Vec3 once = apply(composed, p);
-    EXPECT_NEAR(step.x, once.x, 1e-5);
-    EXPECT_NEAR(step.y, once.y, 1e-5);
-    EXPECT_NEAR(step.z, once.z, 1e-5);
+    expect_point_near(step, once, 1e-5);
+}
+
+TEST(Matrix34, ComposeOfTwoRotationsDependsOnTheOrder) {
+    const Matrix34 quarter = rotation_z90(1, 2, 3);
+    const Matrix34 diagonal = rotation_diagonal60();
+    Matrix34 composed;
+    // The diagonal turn comes second and carries the translation (1,2,3) along to (2,1,3).
+    mat34_compose(quarter, diagonal, composed);
+    const Matrix34 quarter_first = {{-third, -two_thirds, two_thirds, two_thirds, -two_thirds,
+                                     -third, two_thirds, third, two_thirds, 2, 1, 3}};
+    expect_matrix_near(composed, quarter_first, 1e-5);
+
+    // In the reverse order the translation comes last and stays as it is.
+    mat34_compose(diagonal, quarter, composed);
+    const Matrix34 diagonal_first = {{-two_thirds, -two_thirds, third, two_thirds, -third,
+                                      two_thirds, -third, two_thirds, two_thirds, 1, 2, 3}};
+    expect_matrix_near(composed, diagonal_first, 1e-5);
 }
 
 TEST(Matrix34, RigidInverseUndoesRotationAndTranslation) {
@@ -87,7 +124,24 @@
     EXPECT_FLOAT_EQ(back.z, 0);
     Matrix34 product;
     mat34_compose(m, inverse, product);
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(product.m[i], identity().m[i], 1e-6) << i;
+    expect_matrix_near(product, identity(), 1e-6);
+    mat34_compose(inverse, m, product);
+    expect_matrix_near(product, identity(), 1e-6);
+}
+
+TEST(Matrix34, RigidInverseTransposesEveryElement) {
+    const Matrix34 m = rotation_diagonal60(1, 2, 3);
+    Matrix34 inverse;
+    mat34_rigid_inverse(m, inverse);
+    // The 3x3 part is transposed; the transposed part sends (1,2,3) to (1,3,2), which is negated.
+    const Matrix34 expected = {{two_thirds, two_thirds, -third, -third, two_thirds, two_thirds,
+                                two_thirds, -third, two_thirds, -1, -3, -2}};
+    expect_matrix_near(inverse, expected, 1e-5);
+    Matrix34 product;
+    mat34_compose(m, inverse, product);
+    expect_matrix_near(product, identity(), 1e-5);
+    mat34_compose(inverse, m, product);
+    expect_matrix_near(product, identity(), 1e-5);
 }
 
 TEST(Matrix34, TransformPointAndGlMapping) {
@@ -98,6 +152,14 @@
     EXPECT_EQ(p.x, 16);
     EXPECT_EQ(p.y, 35);
     EXPECT_EQ(p.z, 54);
+
+    // Equal coordinates cannot tell the elements of a row apart. Each unit point picks out one
+    // column, plus the translation; (1,1,1) lies on the axis, so only the translation moves it.
+    const Matrix34 turn = rotation_diagonal60(1, 2, 3);
+    expect_point_near(apply(turn, Vec3{1, 0, 0}), Vec3{5.0f / 3, 8.0f / 3, 8.0f / 3}, 1e-5);
+    expect_point_near(apply(turn, Vec3{0, 1, 0}), Vec3{2.0f / 3, 8.0f / 3, 11.0f / 3}, 1e-5);
+    expect_point_near(apply(turn, Vec3{0, 0, 1}), Vec3{5.0f / 3, 5.0f / 3, 11.0f / 3}, 1e-5);
+    expect_point_near(apply(turn, Vec3{1, 1, 1}), Vec3{2, 3, 4}, 1e-5);
 
     // GL column-major: element (row i, column j) at gl[4j + i], translation at gl[12..14].
     float gl[16] = {};
